The benchmarks of the event log and of notify leave out how the exchange normally runs. Both are measured with one calling thread, although calls and modems write at the same time, so the time callers lose to each other never shows. The notify benchmark also uses only queues that nobody reads, so it almost entirely times refused events. Please also measure Logf and notify with several callers at once, and notify with queues that are read, reporting how many events were really taken. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the benchmarks says that Logf and notify run on the callers' own threads, so calls and modems pay for them. That is why these figures matter: a slow log line or a slow publication delays the thread that handles a call. Two common conditions are missing from the measurements, though. Nothing times several callers at once, and nothing times notify when the event is really delivered.

The delivery gap follows from the comment on `BM_NotifyThousandQueues`: its 1,000 queues are read by nobody and each is full after 64 events. A full queue loses the new event, and that event only, so from the 65th event on the benchmark times 1,000 refusals. Over 10,000 iterations, 64 events are accepted and 9,936 are turned away. That is a useful worst case, but accepting an event means storing a shared pointer in the queue, and that work is nearly absent from the average.

The caller gap concerns locking. The application keeps the two log files, the debug log's size and the ring of recent lines under one mutex, and the set of subscriber queues under another. With a single calling thread, neither mutex is contended by the benchmark's own work. If a later change makes the section under the log's mutex longer, the present figures show only the direct cost and not the waiting it causes for everybody else.

For delivery, the loop in `BM_Logf` already contains the right technique: every 32 lines it pauses the timing and empties the queues, because in the exchange the streams read on threads of their own. I want the same for notify, so I move that inner loop into a helper, `Drain`, which also returns how many events it took out. `BM_Logf` calls it and ignores the count. It still drains at the same interval, under the same condition and outside the timing, so its figures keep their meaning.

The interval becomes `kReadEvery`, still 32. It has to stay well below the queue's capacity, because the application may publish a few events of its own while the benchmark runs. A `static_assert` ties it to at most half of `App::kQueueSize`, which is 64 today. If somebody shrinks the queues, the build stops, whereas without the check the benchmark would quietly slide back into timing refusals.

`BM_NotifyRead` runs with 1, 100 and 1,000 queues. Three sizes separate the fixed cost of one publication, which is building the message and encoding its payload, from the cost added by each queue. The queues are emptied once before the loop, since the application may have published something after they were subscribed. They are emptied once more after the loop, so that a last group of fewer than 32 events is counted too.

The count is reported as a counter named `read`, averaged over the iterations. With 1,000 queues and nothing lost it is about 1,000. If the same loop never emptied its queues during 10,000 iterations, each queue would give back 64 events at the end and the counter would be 6.4, so the figure itself tells which path was timed. I don't turn it into a hard check, because the application's own events can push it slightly above the number of queues, and a benchmark that fails on such noise is worse than one that shows it.

For several callers, Google Benchmark's own `Threads` is the obvious candidate. It runs the whole benchmark function on every thread, however, so the folder, the application and the early return after a failed start would have to be shared through static variables and handled by one thread only. The helper `Start` fits a function that runs once. I therefore keep the benchmark function on one thread and start the callers inside each iteration.

That is the job of `Together`: it starts one `std::jthread` per caller, gives each its number and returns once the vector's destructor has joined them all. Starting threads falls inside the timing, so each caller does 256 operations per round, which should make the start a small part of the whole. The case with one caller goes through the same helper, so it carries the same overhead and is a fair baseline for 4 and 16. `std::jthread` needs nothing beyond the C++20 library that the program already relies on for stop tokens.

An alternative is to keep timing one thread while others write in the background without pause. I decided against it because the amount of competing work would then depend on the scheduler and on how the mutex happens to be handed over. With fixed rounds every run does the same work: `BM_LogfCallers/4` writes 4 times 256, so 1,024 lines per iteration, and `BM_LogfCallers/16` writes 4,096.

The items per second are the figure to read there. If the log is fully serialised, a round with 16 callers takes about 16 times as long as a round with one and the rate stays level. If contention adds cost of its own, the rate falls. If work moves out of the lock, it rises. Both benchmarks with several callers need `UseRealTime`, because the main thread mostly sleeps in the joins and its CPU time would be close to zero. The library would otherwise choose far too many iterations and compute a meaningless rate.

`BM_LogfCallers` loads a data key as `BM_Logf` does, so the lines are sealed as on an encrypted installation. It opens no streams, because 256 lines per caller would overrun the queues within a round and mix refusals into a figure meant for the log. `BM_NotifyCallers` goes the other way and uses 1,000 queues that nobody reads: after the first 64 events the work per event is constant, so differences between 1, 4 and 16 callers come from the callers and not from how full the queues are.

Both functions are safe to use this way. The application documents Logf as safe from any task, and publication offers the event to each queue without waiting. The threads are joined before the iteration ends, so no caller can still hold the application when `Close` runs. The lambda captures by reference for the same reason.

The existing registrations stay untouched, so `BM_Logf/0`, `BM_Logf/100` and `BM_NotifyThousandQueues` can still be compared with earlier figures, and the new cases come under names of their own. There is no unit test to write for this. What should be checked on a first run is that `read` is close to 1, 100 and 1,000 for the three sizes of `BM_NotifyRead`, and that the benchmarks with several callers report real time.

@@ -1,6 +1,8 @@
 // Every part of the exchange writes the event log through Logf (sealed into two files, kept in
 // the ring, published to every open stream), and every change reaches the streams through
-// notify: both run on the callers' own threads, so their cost is paid by calls and modems.
+// notify: both run on the callers' own threads, so their cost is paid by calls and modems. Those
+// come many at once, and a stream normally reads what it gets, so both are also measured with
+// several callers at a time, and notify with queues that take the event as well as with full ones.
 // The audit listing reads and opens the whole file on every request of the panel, and the
 // start encrypts every plain month of the call log before the exchange answers.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,33 @@
   return a;
 }
 
+// After how many events the queues of a benchmark with reading streams are emptied: well below
+// what a queue holds, so that the few events of the application itself fit in as well.
+constexpr std::int64_t kReadEvery = 32;
+static_assert(kReadEvery <= static_cast<std::int64_t>(app::App::kQueueSize) / 2);
+
+// Takes everything out of the queues, as the streams' threads do; how many events that was.
+std::int64_t Drain(const std::vector<std::shared_ptr<app::Queue>>& subs) {
+  std::int64_t n = 0;
+  for (const auto& q : subs) {
+    while (q->TryRecv()) ++n;
+  }
+  return n;
+}
+
+// How many lines or events each caller of a round writes: enough that starting the round's
+// threads, which is timed too, weighs little beside them.
+constexpr int kRound = 256;
+
+// One round: `work` on `callers` threads at once, each given its number from 0; returns when
+// all of them have finished.
+template <class F>
+void Together(int callers, const F& work) {
+  std::vector<std::jthread> threads;  // joined by its destructor
+  threads.reserve(static_cast<std::size_t>(callers));
+  for (int c = 0; c < callers; ++c) threads.emplace_back([&work, c] { work(c); });
+}
+
 // One event-log line with a data key loaded, with 0 or 100 open streams. The streams' own
 // reading runs on their threads, so their queues are drained outside the timing.
 void BM_Logf(benchmark::State& state) {
@@ -52,12 +82,9 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     a->Logf("☎ {}: входящий от {}", "GSM 1", 79001234567 + n);
-    if (++n % 32 == 0 && !subs.empty()) {
+    if (++n % kReadEvery == 0 && !subs.empty()) {
       state.PauseTiming();
-      for (auto& q : subs) {
-        while (q->TryRecv()) {
-        }
-      }
+      Drain(subs);
       state.ResumeTiming();
     }
   }
@@ -66,7 +93,53 @@
 }
 BENCHMARK(BM_Logf)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One event offered to 1,000 queues that nobody reads (each full after 64 events).
+// Rounds of event-log lines written by 1, 4 or 16 callers at once, without streams. The files
+// and the ring are behind one lock: lines per second that fall with more callers are time the
+// callers cost each other.
+void BM_LogfCallers(benchmark::State& state) {
+  orbalt::vault::SetActive(orbalt::vault::RandomKey());
+  Folder dir;
+  std::vector<std::shared_ptr<app::Queue>> subs;
+  auto a = Start(state, dir, 0, subs);
+  if (!a) return;
+  const int callers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Together(callers, [&](int c) {
+      for (int i = 0; i < kRound; ++i) a->Logf("☎ GSM {}: входящий от {}", c + 1, 79001234567 + i);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * callers * kRound);
+  a->Close();
+}
+BENCHMARK(BM_LogfCallers)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One event taken by each of 1, 100 or 1,000 queues whose streams keep up (emptied outside the
+// timing). The counter "read" is the events taken out per event published: about the number of
+// queues, and less when queues were full.
+void BM_NotifyRead(benchmark::State& state) {
+  Folder dir;
+  std::vector<std::shared_ptr<app::Queue>> subs;
+  auto a = Start(state, dir, static_cast<int>(state.range(0)), subs);
+  if (!a) return;
+  Drain(subs);  // what the application published by itself until now
+  std::int64_t n = 0, read = 0;
+  for (auto _ : state) {
+    a->notify("tickets", orbalt::base::Map<std::string>{{"id", "0123456789"}});
+    if (++n % kReadEvery == 0) {
+      state.PauseTiming();
+      read += Drain(subs);
+      state.ResumeTiming();
+    }
+  }
+  read += Drain(subs);
+  state.counters["read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+  a->Close();
+}
+BENCHMARK(BM_NotifyRead)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One event offered to 1,000 queues that nobody reads (each full after 64 events): the cost of
+// refusals, where BM_NotifyRead has that of deliveries.
 void BM_NotifyThousandQueues(benchmark::State& state) {
   Folder dir;
   std::vector<std::shared_ptr<app::Queue>> subs;
@@ -77,6 +150,26 @@
   a->Close();
 }
 BENCHMARK(BM_NotifyThousandQueues)->Unit(benchmark::kMicrosecond);
+
+// Rounds of events published by 1, 4 or 16 callers at once to 1,000 queues that nobody reads,
+// so that the work of one event stays the same and only the number of callers differs.
+void BM_NotifyCallers(benchmark::State& state) {
+  Folder dir;
+  std::vector<std::shared_ptr<app::Queue>> subs;
+  auto a = Start(state, dir, 1000, subs);
+  if (!a) return;
+  const int callers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Together(callers, [&](int) {
+      for (int i = 0; i < kRound; ++i) {
+        a->notify("tickets", orbalt::base::Map<std::string>{{"id", "0123456789"}});
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * callers * kRound);
+  a->Close();
+}
+BENCHMARK(BM_NotifyCallers)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The listing of an audit log of 100,000 sealed entries: all of it (the panel's 500 newest),
 // and a search that selects one entry in ten.
